When the caller stops handing over printouts for a while in the middle of a run, the ones already sent sit in a half-filled job that stays open until more arrive or the run ends. After a few seconds without a new printout, that job should be completed so its coupons can print, with later printouts going into a new job. Cancelling afterwards no longer withdraws the completed job.

The loop in Trabalhar asks ProximoImpresso for the next printout, writes it, and compares noTrabalho with porTrabalho. Inside the loop, that count is the only thing that completes a job, so a caller that goes quiet leaves the job open with its printouts inside. ProximoImpresso probably waits with no time limit, which means the job stays open for as long as the caller is silent. The print server probably does not start printing a document it has not received whole, and it may also drop a connection that stays idle for too long.

Lowering the printouts per job would shorten the delay, but it would also multiply the jobs of a steady run, and the batches exist to avoid exactly that. Putting a time limit inside ProximoImpresso does not fit either, because its false answer already ends the loop and a pause must not end the run. I therefore check for the pause in the loop, before asking for the next printout, and only when noTrabalho is above zero. With no printouts in a job there is nothing to complete, so the thread goes straight to ProximoImpresso as it does today.

The check waits on fSinal for up to five seconds and stops early if a printout is queued, the caller says there are no more, or the sending is cancelled. Only a wait that runs out counts as a pause. FecharTrabalho then completes the job, and its result goes into falhou, so a failed close ends the loop like any other failure. After a good close, noTrabalho should be back at zero, because FecharTrabalho takes it by reference. The next printout finds Level() below 3 and opens a new job through the existing condition. Five seconds is long enough that ordinary gaps between printouts do not split a batch. A caller that is slower than that on every printout gets one job each, but the printer then probably keeps pace and the queue should not fill.

Take porTrabalho at 5 and a caller that sends three printouts, is silent for eight seconds, then sends two more. Today noTrabalho stays at 3 through the silence, and all five printouts travel in one job. With the pause check, the first three go out as a job after five seconds and the last two go into a second one. If the silence lasts only one second, the wait ends as soon as the fourth printout is queued, and the five still share one job.

The caller notices one more thing: cancelling after such a pause leaves the completed job in the queue, and Concluir should count its printouts, as it probably does for a full batch. A test should send fewer printouts than a batch holds, wait past the five seconds, and check that the job is whole in the queue before Concluir is called. It should then send another printout and expect a second job. The pause is a constant, so that test has to wait in real time.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxNaFila = 32;
 constexpr auto kIntervaloEspera = std::chrono::milliseconds(10);
 constexpr auto kIntervaloFilaCheia = std::chrono::milliseconds(500);
+// A caller that gives nothing for this long has paused: the open job is completed with
+// what it has, so that its coupons do not wait for the next ones. Long enough that the
+// ordinary gap between two printouts never splits a batch.
+constexpr auto kPausaChamador = std::chrono::seconds(5);
 
 } // namespace
 
@@ -172,7 +176,22 @@
     int noTrabalho = 0;
     bool falhou = false;
     QByteArray impresso;
-    while (!falhou && ProximoImpresso(impresso)) {
+    // True when the whole pause went by with no printout, no end of the run and no
+    // cancelling.
+    const auto chamadorPausou = [this] {
+        std::unique_lock trava(fMutex);
+        return !fSinal.wait_for(trava, kPausaChamador,
+                                [this] { return fCancelado || fSemMais || !fFila.empty(); });
+    };
+    while (!falhou) {
+        // Only a job with printouts in it is worth completing early; the next printout
+        // opens another one.
+        if (noTrabalho > 0 && chamadorPausou()) {
+            falhou = !FecharTrabalho(impressora, noTrabalho);
+            continue;
+        }
+        if (!ProximoImpresso(impresso))
+            break;
         falhou = (impressora.Level() < 3 && !AbrirTrabalho(impressora)) ||
                  impressora.Write(impresso.constData(), unsigned(impresso.size())) != unsigned(impresso.size());
         if (!falhou && ++noTrabalho == porTrabalho)
